Each fuzz input spends avoidable time in the harness. The payload is copied up front and copied again for every write, and each check on whether the receiver has let go collects all of its sockets just to learn whether one exists. Make an input cheaper to run, so that more inputs fit in the same time. The write sizes, event processing, timeouts and traps must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so any work there that is not socket traffic or receiver code lowers the number of inputs per second. At present it builds a QByteArray from everything after the first byte, which copies the payload. The send loop then calls bytes.mid(at, step) for each write, which normally allocates another QByteArray and copies that slice before the socket gets it. The cost is worst for small steps. writeSize returns pick + 1 below 64, so a first byte of 0 followed by 300 bytes gives 300 one-byte slices, each made only to be handed to sender.write.

None of those arrays is needed. The input buffer stays valid until the function returns, and QLocalSocket inherits the write overload that takes a pointer and a length. I therefore walk a const char pointer from data + 1 to data + size and pass each piece directly. mid clamps the last slice to what is left, whereas the pointer overload trusts the length it is given, so I have to apply that bound myself with qMin. Wrapping each slice in QByteArray::fromRawData would also avoid the copying, but it would still create an array object per write and gain nothing over the plain pointer.

The second cost is the wait after disconnectFromServer. Every turn calls receiverBusy, which has findChildren walk the receiver's object tree and build a list, only to ask whether that list is empty. findChild with the same type also searches recursively but returns at the first match, so a non-null result means exactly what a non-empty list means today. Once the wait ends because the receiver is free, the present code searches a second time for the trap. Keeping the last answer in a local variable removes that search, and it is safe because no events run between the last check and the trap.

The sequence of writes must not change, because the way the message is split is what this harness exercises. With a first byte of 71 the step is (71 - 63) * 64, which is 512. A payload of 1300 bytes goes out today as 512, 512 and 276 bytes, and the pointer loop produces the same three writes. An input of one byte has no payload: the pointer starts at the end, nothing is written, and the connection is still opened and closed. If the receiver closes early, the state check still stops the loop before the next write.

I leave both processEvents calls after each write alone, since dropping one could change how the receiver sees the pieces. The 5000 ms limit and the trap for a receiver that stays busy also keep their meaning. The target is its own test here: replaying an existing corpus should end without a trap, and the inputs worth including are a lone first byte, a payload that is an exact multiple of the step, and one that leaves a short last write.

@@ -39,10 +39,12 @@
     return pick < 64 ? pick + 1 : (pick - 63) * 64;
 }
 
+// Whether the receiver still holds a connection. The wait for its release asks this on every
+// turn, so the search ends at the first socket it finds.
 // The receiver's sockets are children of its server; none is left once it is done with one.
 bool receiverBusy(QtLocalPeer *receiver)
 {
-    return !receiver->findChildren<QLocalSocket *>().isEmpty();
+    return receiver->findChild<QLocalSocket *>() != nullptr;
 }
 
 } // namespace
@@ -52,16 +54,21 @@
     QtLocalPeer *receiver = peer();
     if (size < 1)
         return 0;
-    const int step = writeSize(data[0]);
-    const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, int(size - 1));
+    const qint64 step = writeSize(data[0]);
+    // The writes read straight from the input, which stays valid until this function returns.
+    const char *at = reinterpret_cast<const char *>(data) + 1;
+    const char *const end = reinterpret_cast<const char *>(data) + size;
 
     QLocalSocket sender;
     sender.connectToServer(receiver->socketName());
     if (!sender.waitForConnected(5000))
         __builtin_trap();
     QCoreApplication::processEvents();
-    for (int at = 0; at < bytes.size() && sender.state() == QLocalSocket::ConnectedState; at += step) {
-        sender.write(bytes.mid(at, step));
+    while (at < end && sender.state() == QLocalSocket::ConnectedState) {
+        // The last write carries only what is left.
+        const qint64 count = qMin(step, qint64(end - at));
+        sender.write(at, count);
+        at += count;
         while (sender.bytesToWrite() > 0 && sender.waitForBytesWritten(1000)) {
         }
         QCoreApplication::processEvents();
@@ -70,11 +77,13 @@
     sender.disconnectFromServer();
     QElapsedTimer clock;
     clock.start();
-    while (receiverBusy(receiver) && clock.elapsed() < 5000) {
+    bool busy = receiverBusy(receiver);
+    while (busy && clock.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        busy = receiverBusy(receiver);
     }
-    if (receiverBusy(receiver))
+    if (busy)
         __builtin_trap();
     return 0;
 }
